When a filter raises a fault while the player walks the graph, the helpers that render free outputs, take down a branch, re-add a filter or look up connected pins and neighbours lose references they hold at that moment. The filters and pins involved then stay alive after the graph has let them go. Make these helpers release what they hold when a fault passes through, and have the two look-ups hand nothing to their caller in that case. The fault must still reach the caller, and results without a fault must stay as they are.

The helpers here work on counted references, and several of them hold one in a raw pointer while they call into a filter or the graph. That is correct as long as each call returns. A filter can raise a fault as a C++ exception, however, and then the `Release` further down the function is never reached. The pin lists do not have this problem, because `PinList` releases its pins in its destructor. The single references beside those lists are the weak spot.

`RenderFreeOutputs` shows it most clearly. For a connected output it takes `peer`, and with `recurse` it also takes `next` and calls itself on that filter. Only after the recursion returns does it release both. If `Graph->Render(out)` raises a fault two levels down, each level above that call loses one pin reference and one filter reference.

As an example, take a source connected to a decoder that has one free output, with `recurse` set to true. The outer call holds the decoder's input pin as `peer` and the decoder as `next`, and the inner call then asks the graph to render the free output. If that call throws, the present lines leave both counts one too high. With the new lines both counts are back at their earlier values by the time the exception leaves the outer call.

`RemoveDownstreamOfPin` has the same shape. It holds `peer` while `OwnerFilter` runs, and it holds `next` through the recursion and through `RemoveFilterUnlessOwn`. A fault there is especially awkward, because this function exists to let filters go, and the leaked reference keeps one of them alive. `ReAddFilter` takes its extra reference with `AddRef` and gives it back only after both `RemoveFilter` and `AddFilter` have returned, so a fault in either call leaves the count one too high.

The two look-ups have a second problem besides the raw `peer` in `GetNeighbourFilters`. They fill the caller's slots as they go. Suppose the input pin comes first and is connected to filter A, and reading the output pin then throws. The upstream slot already holds a counted reference to A, but the caller never gets a normal return, and a caller that keeps the slot in a plain local variable loses it. `GetConnectedPins` can do the same with a pin it has already given an `AddRef`.

`GraphManager.h` already offers the right tool for the first group: `ComRef` holds one reference and releases it when it goes out of scope. I prefer it to a try/catch in each function, because the normal path and the fault path then share one release and no later early return can miss it. It also matches how `PinList` behaves, so the file keeps one approach to ownership. I do not need a new type or any change to a header.

`ComRef` cannot receive an out parameter or be reassigned, so it does not fit the caller's slots. For those I wrap the loop in a try block, empty both slots with `SafeRelease` in the handler and throw again. `SafeRelease` sets the pointer to null before it releases, so a caller that does its own cleanup later finds null and releases nothing twice. In the example above, the present lines leave the upstream slot pointing at A, while the new lines leave it null and A's count unchanged.

In `RemoveDownstreamOfPin` the peer is released today before the branch behind it is walked. Keeping it in a `ComRef` at function scope would hold the pin until its filter had left the graph, and I do not want to change that lifetime. A small local function, `PeerOwner`, takes the peer, asks for its owner and lets the peer go on return. `GetNeighbourFilters` needs the same step, so it uses it too. `RenderFreeOutputs` has to know whether there is a peer at all, so it keeps its own `ComRef` for the pin, which lives through the recursion as the raw pointer does now.

Using `PeerOwner` in `GetNeighbourFilters` also means that the peer is asked for only when the slot on that side is wanted and still empty. The outcome is the same. An unconnected pin yields null and leaves the slot empty for a later pin, and the first neighbour on each side still wins. The output slots are still cleared at the start, so the requirement that they come in null or with a counted reference does not change.

I deliberately do not swallow the fault in any of these places. Treating a fault in `Render` as an ordinary failed stream would be possible, but it would hide from the caller something that it sees today, and code further up probably decides what a fault means for the open. Whether each outer caller ends cleanly after a fault still has to be checked there. Likewise, `ReAddFilter` does not try to put the filter back when `RemoveFilter` throws, because the state of the graph is then unknown. It only gives up its own reference.

Destruction order matters in `RemoveDownstreamOfPin`. `next` is declared before `pins`, so on a fault the pins of the filter go first and the filter's reference last, which is also the normal order. One limit is that `Release` itself must not throw, since `ComRef` calls it from a destructor. `PinList` already relies on the same condition, so this asks nothing new of a filter.

A test should use a fake filter or pin that throws on demand and compare reference counts before and after. The useful cases are a throw from `Render` below a connected output with `recurse` set, a throw while a branch is being taken down, a throw from `AddFilter` in `ReAddFilter`, and a throw on the second pin of each look-up. Each case should check that the exception arrives and that the counts match, and the look-up cases should also check that both slots are null. A run without a fault should confirm that `GetNeighbourFilters` still returns both neighbours.

@@ -16,7 +16,9 @@
 // Fills a new graph in a set order, then supplies the connect, render, remove and look-up helpers
 // that this order and the later linking of auxiliary filters build on. Pins and filters are passed
 // around as counted references: a pin list is released as a whole after its loop, and a peer or
-// owner is released by the code that asked for it. The player's own filters, held in its fields,
+// owner is released by the code that asked for it. A filter may raise a fault inside a call, so a
+// reference held across one sits in a ComRef or a PinList, and the look-ups empty the caller's
+// slots before they pass the fault on. The player's own filters, held in its fields,
 // are taken out and added back rather than dropped, so tearing down a branch leaves them in the
 // graph, unconnected.
 const char16_t* Utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
@@ -38,6 +40,12 @@
   if (!peer) return true;
   peer->Release();
   return false;
+}
+
+// The filter at the other end of the pin's connection (referenced) or null without one.
+IBaseFilter* PeerOwner(IPin* p) {
+  ComRef<IPin> peer(ConnectedPeer(p));
+  return peer ? OwnerFilter(peer.get()) : nullptr;
 }
 
 }  // namespace
@@ -146,16 +154,12 @@
   PinList pins = FilterPins(filter);
   for (IPin* out : pins) {
     if (!IsOutput(out)) continue;
-    IPin* peer = ConnectedPeer(out);
+    ComRef<IPin> peer(ConnectedPeer(out));
     if (!peer) {
       Graph->Render(out);
-    } else {
-      if (recurse) {
-        IBaseFilter* next = OwnerFilter(peer);
-        if (next) RenderFreeOutputs(next, true);
-        SafeRelease(next);
-      }
-      peer->Release();
+    } else if (recurse) {
+      ComRef<IBaseFilter> next(OwnerFilter(peer.get()));
+      if (next) RenderFreeOutputs(next.get(), true);
     }
   }
   ReleaseAll(pins);
@@ -165,17 +169,13 @@
 // Works from the far end back: for a transform filter and a renderer behind this pin, the renderer
 // goes first. Removing the nearer one first would break the connection that leads to the other.
 void SDXMediaPlayClass::RemoveDownstreamOfPin(IPin* pin) {
-  IPin* peer = ConnectedPeer(pin);
-  if (!peer) return;
-  IBaseFilter* next = OwnerFilter(peer);
-  peer->Release();
+  ComRef<IBaseFilter> next(PeerOwner(pin));
   if (!next) return;
-  PinList pins = FilterPins(next);
+  PinList pins = FilterPins(next.get());
   for (IPin* p : pins)
     if (IsOutput(p)) RemoveDownstreamOfPin(p);
   ReleaseAll(pins);
-  RemoveFilterUnlessOwn(next);
-  next->Release();
+  RemoveFilterUnlessOwn(next.get());
 }
 
 void SDXMediaPlayClass::RemoveDownstream(IBaseFilter* filter, bool alsoFilter) {
@@ -204,9 +204,9 @@
   if (!filter || !Graph) return;
   QString name = FilterName(filter);
   filter->AddRef();
+  ComRef<IBaseFilter> held(filter);  // released also when one of the calls below raises a fault
   Graph->RemoveFilter(filter);
   Graph->AddFilter(filter, Utf16(name));
-  filter->Release();
 }
 
 // Releases what the slots hold before filling them, so they must come in null or with a counted
@@ -214,31 +214,40 @@
 void SDXMediaPlayClass::GetConnectedPins(IBaseFilter* filter, IPin** inputPin, IPin** outputPin) {
   if (inputPin) SafeRelease(*inputPin);
   if (outputPin) SafeRelease(*outputPin);
-  PinList pins = FilterPins(filter);
-  for (IPin* p : pins) {
-    if (IsFree(p)) continue;
-    IPin** slot = IsInput(p) ? inputPin : outputPin;
-    if (slot && !*slot) {
-      p->AddRef();
-      *slot = p;
-    }
-  }
-  ReleaseAll(pins);
+  try {
+    PinList pins = FilterPins(filter);
+    for (IPin* p : pins) {
+      if (IsFree(p)) continue;
+      IPin** slot = IsInput(p) ? inputPin : outputPin;
+      if (slot && !*slot) {
+        p->AddRef();
+        *slot = p;
+      }
+    }
+  } catch (...) {
+    // The caller gets no normal return, so it must not be left with a pin to release.
+    if (inputPin) SafeRelease(*inputPin);
+    if (outputPin) SafeRelease(*outputPin);
+    throw;
+  }
 }
 
 void SDXMediaPlayClass::GetNeighbourFilters(IBaseFilter* filter, IBaseFilter** upFilter, IBaseFilter** downFilter) {
   if (upFilter) SafeRelease(*upFilter);
   if (downFilter) SafeRelease(*downFilter);
-  PinList pins = FilterPins(filter);
-  for (IPin* p : pins) {
-    IPin* peer = ConnectedPeer(p);
-    if (!peer) continue;
-    IBaseFilter** slot = IsInput(p) ? upFilter : downFilter;
-    // The first neighbour on each side wins, and its reference passes to the caller.
-    if (slot && !*slot) *slot = OwnerFilter(peer);
-    peer->Release();
-  }
-  ReleaseAll(pins);
+  try {
+    PinList pins = FilterPins(filter);
+    for (IPin* p : pins) {
+      IBaseFilter** slot = IsInput(p) ? upFilter : downFilter;
+      // The first neighbour on each side wins, and its reference passes to the caller.
+      if (slot && !*slot) *slot = PeerOwner(p);
+    }
+  } catch (...) {
+    // As in GetConnectedPins: a fault leaves the caller nothing to release.
+    if (upFilter) SafeRelease(*upFilter);
+    if (downFilter) SafeRelease(*downFilter);
+    throw;
+  }
 }
 
 bool SDXMediaPlayClass::HasUpstreamFilter(IBaseFilter* filter) {
